Controls that are designed to end on the same line do not always do so on screen. At 100 dpi, the labels "Orchestrator", "Replicator", "SQL Svr" and "BDW" all end at 6375 twips, yet two of them end one pixel short of the other two, so the right-aligned column looks ragged. The same can happen to bottom edges.

Boxes whose right or bottom edges coincide in twips should coincide in pixels at any resolution. A box's width or height may differ by one pixel from today's as a result. Left and top positions must stay as they are.

twipsRect() converts left, top, width and height independently, each through twipsToPixels(). The right edge is never converted: it is the rounded left plus the rounded width, so it carries two rounding errors instead of one. The comment above the function admits this, saying that the right edge may be a pixel off the rounded sum. That is harmless for a box on its own, but it matters when several boxes with different lefts are meant to end on one line.

The table has exactly such a group. Label7, Label9_0, Label8 and Label9_1 start at 5160, 5400, 5520 and 5760 twips and are 1215, 975, 855 and 615 wide, so each ends at 6375. Their text is aligned right, which means that the right edge is the one the reader sees. If that edge moves by a pixel in some rows, the ends of the words no longer line up.

At 100 dpi, Label7 has a left of 358.33 pixels and a width of 84.375, which become 358 and 84, so it ends at 442. Label9_0 has a left of exactly 375 and a width of 67.7, which becomes 68, so it ends at 443. Label8 gives 383 plus 59, again 442, and Label9_1 gives 400 plus 43, again 443. The common edge, 6375 twips, is 442.7 pixels and should be 443. If I round that edge and subtract the rounded left, the widths become 85, 68, 60 and 43, and all four labels end at 443.

So I want to round the edges and derive the size from them. Two boxes with the same left + width then pass the same number to twipsToPixels() and must get the same pixel, wherever they start. The vertical direction has the same flaw and gets the same treatment with its own resolution. Adjusting the numbers in the table would not help, because a set of widths that happens to round well at one resolution would fail at another. Rounding the sizes always up or always down would not help either, since the error also depends on the fraction lost from the left.

The price is that the size in pixels now depends on the position. Two boxes of equal twips width can differ by one pixel, and a width can differ by one pixel from the same width converted alone. With a left and a width of 7 twips at 96 dpi, the present result is 0 and 0; the new one is 0 and 1, because the end at 14 twips is 0.93 pixels. I accept this, since a misplaced edge next to an aligned one is easier to notice than a pixel of width. The header says that each value is rounded on its own, and that remains true of the edges, which are the positions.

There is a trap in QRect. Its right() and bottom() name the last pixel inside the rectangle, not the one after it, so building the rectangle from two corner points would make it a pixel too large. I keep the constructor that takes a position and a size, and pass the differences. The sums left + width and top + height are formed as int, which is ample for design coordinates of a few thousand twips.

condensedStretch() needs no change in its logic, but its comment should say which box width it expects. The width in twips converted alone can now disagree with the width of the placed box. The main window already passes label->width(), which is the right value. The table also deserves a remark beside the four labels, because their alignment rests on the sum of two columns, and someone changing one number could easily miss that.

A test should pin the four labels at 100 dpi and check that left plus width is 443 for each, with a similar case for bottom edges. The existing expectation for 5520, 1236, 615 and 372 at 96 dpi still holds: the ends are 409 and 107.2 pixels, so the result stays at 368, 82, 41 and 25. The four labels also keep their widths at 96 dpi, because their lefts are whole pixels there.

@@ -1,8 +1,9 @@
 /*
  * Turns a window designed in twips into the pixels, colours and fonts that Qt works with, and
  * holds the table of its controls. A row from controlSpecs() gives twipsRect() its position and
- * arialFont() its size and weight; condensedStretch() then takes the width of a caption measured
- * in that font and the width of its box in the same unit. paletteColor() stands apart and needs
+ * extent, from which it rounds the four edges, and arialFont() its size and weight;
+ * condensedStretch() then takes the width of a caption measured in that font and the width that
+ * twipsRect() gave its box, in the same unit. paletteColor() stands apart and needs
  * only an index and a fallback. Nothing here keeps state: the functions work from their arguments
  * alone and the table is constant, so calls may come in any order.
  */
@@ -17,13 +18,22 @@
 // become 82, 372 twips are 24.8 and become 25.
 int twipsToPixels(int twips, double logicalDpi) { return static_cast<int>(std::lround(twips * logicalDpi / 1440.0)); }
 
-// Left and width use the horizontal resolution, top and height the vertical one. The right edge
-// follows from the rounded left and width and may be a pixel off the rounded sum: a left and a
-// width of 7 twips at 96 dpi are 0.47 pixels each and give 0 and 0, although 14 twips alone would
-// round to 1.
+// Left and right use the horizontal resolution, top and bottom the vertical one. The four edges are
+// rounded and the size is the distance between them, so boxes that end at the same twips end at the
+// same pixel, wherever they start. At 100 dpi a left of 5160 with a width of 1215 and a left of
+// 5400 with a width of 975 both end at 6375 twips, which are 442.7 pixels, and so both end at 443.
+// Their widths rounded alone, 84 and 68, would end the first at 442 and the second at 443.
+//
+// The size may therefore be a pixel off the same twips rounded alone: a left and a width of 7 twips
+// at 96 dpi are 0.47 pixels each and give 0 and 1, because the box ends at 14 twips, 0.93 pixels.
 QRect twipsRect(int left, int top, int width, int height, double logicalDpiX, double logicalDpiY) {
-    return QRect(twipsToPixels(left, logicalDpiX), twipsToPixels(top, logicalDpiY), twipsToPixels(width, logicalDpiX),
-                 twipsToPixels(height, logicalDpiY));
+    const int x = twipsToPixels(left, logicalDpiX);
+    const int y = twipsToPixels(top, logicalDpiY);
+    // The ends lie one past the last pixel of the box. QRect::right() and QRect::bottom() name the
+    // last pixel itself, so the rectangle is built from a size and not from two corners.
+    const int endX = twipsToPixels(left + width, logicalDpiX);
+    const int endY = twipsToPixels(top + height, logicalDpiY);
+    return QRect(x, y, endX - x, endY - y);
 }
 
 QColor paletteColor(int index, const QColor& windowColor) {
@@ -48,8 +58,9 @@
     return font;
 }
 
-// Both widths must be in the same unit. A text 100 wide in a box of 95 gives 95 percent; a text
-// 120 wide in a box of 100 has a ratio of 0.83, below the limit, and keeps 100.
+// Both widths must be in the same unit, and boxWidth is the width of the box as twipsRect() placed
+// it: the design width converted alone may be a pixel off. A text 100 wide in a box of 95 gives 95
+// percent; a text 120 wide in a box of 100 has a ratio of 0.83, below the limit, and keeps 100.
 int condensedStretch(double textWidth, int boxWidth) {
     constexpr double kMostCondensed = 0.92;
     // Past this line both widths are positive and the text is the wider one, so the division is
@@ -85,6 +96,9 @@
     {"Label11",      K::Label,            4200, 720,  1572, 252,   9,    true,  A::Right, "Critical errors only",  "Scan critical errors only (Server Timeouts)",              false},
     {"Label6_1",     K::Label,            4080, 960,  1692, 252,   9,    true,  A::Right, "Scan Continuously",     nullptr,                                                    false},
     {"Label3",       K::Label,            4920, 4080, 1335, 255,   10.5, true,  A::Right, "Append Log",            nullptr,                                                    false},
+    // Label7, Label9_0, Label8 and Label9_1 form a column aligned on the right: left + width is 6375
+    // in each of them, and twipsRect() turns equal sums into the same pixel. Keep the sum when a left
+    // or a width changes.
     {"Label7",       K::Label,            5160, 4320, 1215, 255,   9,    true,  A::Right, "Orchestrator",          nullptr,                                                    false},
     {"Label9_0",     K::Label,            5400, 4560, 975,  255,   9,    true,  A::Right, "Replicator",            nullptr,                                                    false},
     {"Label8",       K::Label,            5520, 4800, 855,  255,   9,    true,  A::Right, "SQL Svr",               nullptr,                                                    false},
